The code statistics of the document trace depend on slot positions that are spelled out as bare numbers twice, once where codes are counted and once where the counts are written. A new code kind or class means shifting several of those numbers and the name lists in step. A slip compiles and puts counts under the wrong names. Rewrite this part so that the slot layout is stated in one place, which both counting and writing follow, and so that a layout that does not match the size of the counter array fails to compile. The written statistics must stay exactly as they are today.

TAnalyseObj keeps its statistics in one flat array, counters_, and gives every counted code a slot in it. Today that layout exists only as numbers. Count adds 13 for integer codes, 18 for long ones, 20 for double ones and 33 for boolean ones, and it uses the literals 49 to 58 for the remaining classes. WriteAnalyse repeats the same knowledge with its loop limits 33, 8 and 10 and its offsets 33 and 49. The comment above Count admits that both have to change together.

The kind limits are a second set of numbers. Count accepts a single code when its kind is below 13, an integer code below 5, a long one below 2, a double one below 13 and a boolean one below 8. Each limit is also the size of a group, so each of them is already contained in the offset of the group that follows. The same fact is therefore stated in the limit, in the next offset and again in the name list.

The name list is the weakest part. The array names holds 33 strings that belong to four different code classes, with nothing to show where one class ends and the next begins. A kind without a name is an empty string, so a run such as the four empty strings after TBLHEAD covers three single kinds and the first integer kind. If somebody leaves out one of them, every later name moves up by one. The loop still runs to 33 and reads past the end of the array, and the compiler has no reason to complain.

A sixth integer kind shows the cost of this. The limit 5 has to become 6, the offsets 18, 20 and 33 have to grow by one, and so do all ten literals from 49 on. The check against 59 and the numbers in WriteAnalyse need the same care, and the new name has to go into the middle of the mixed list. Missing any of these gives a trace that looks plausible and is wrong.

I want the name tables to be the layout. Each code class that is counted per kind gets its own table, with the names in the order of the kinds. A small KindSlots record combines the first slot of a group with its names and the number of slots per kind, and its End() gives the first slot of the next group. The chain then works out the old numbers by itself: kInteger starts at 13, kLongInt at 18, kDouble at 20 and kBoolean at 33, and the classes start at 49.

The boolean kinds are the one group with two slots per kind, off and then on. I put that into PerKind rather than listing sixteen names, because the writer prints the pair in the opposite order, on before off. A doubled list in slot order would not give that order, and one in print order would not give the slots. With PerKind the names stay single, and the writer can address the off slot and the one after it.

For the classes that are counted as a whole I pair each name with its test in kClasses. The test has to be IsExactly and not a comparison of RegId() alone, because a class derived from TTableObj keeps its identifier. ExactCast, which Count uses now, does not count such a descendant as a table, and IsExactly is the same test without the cast. Since every test accepts exactly one class, at most one entry can match, and the loop can stop at the first hit.

A simpler way would be named constants for the offsets, used in both functions. That removes the bare numbers, but the sizes and the names would still be maintained separately, so a list that is one entry short would go unnoticed. The other extreme is one flat list of 59 entries with a test for each slot. That would need a predicate for every kind and would test a code against dozens of entries, where five casts and a short loop are enough.

The array itself is declared in the header with 59 elements, and I leave it alone. A static_assert in Count compares its size with the end of the class table. Somebody who adds a name without enlarging the array gets a compile error instead of a write outside it, and the same holds for a name that disappears. This replaces the run-time check against 59 in bump, because a slot is now always a group's start plus a kind that has been compared with the group's size.

Take a BOLD code that is switched on. Its kind is 1 and its value is true, so the present code calls bump with 33 + 1 * 2 + 1, which is 36. In the new code kBoolean.First is 33, the kind contributes 1 * 2 and the offset is 1, so the slot is again 36. The writer computes 35 as the off slot, prints slot 36 as "BOLD on" and then slot 35 as "BOLD off", as it does now.

An EXTLEAD code has kind 9 in the double group. Today it lands in slot 29, and names[29] is "EXTLEAD" only because the three groups before it contribute exactly 20 strings. In the new code the slot is kDouble.First + 9, again 29, and the name is entry 9 of kDoubleNames. A double code of kind 13 is ignored in both versions, since 13 is not below the group's size of 13.

Some kinds are counted and then written with an empty name, for example the single kinds 10 to 12. It is tempting to fill those in while I am separating the tables. I keep them empty, because the document writes these statistics into its trace, and traces are meant to stay comparable. The empty entries are now visible inside their own group, which makes naming them later a small and deliberate step.

The order of the output does not change either. The four plain groups are written one after the other, then the boolean pairs, then the classes, and the lambda that formats a line stays as it is. The counters keep their meaning, so repeated calls still add up. Apart from the tables and their two small records, the only addition outside these functions is the standard header for std::span, which should be fine because codes.h already relies on a requires expression and so on C++20.

A test should count a different number of codes for several slots and compare the complete text of WriteAnalyse. The first and last kind of each group matter most, since a wrong group start shows there first. It should include a boolean code in both states, one code of each of the ten classes, and a kind just past the end of a group, which must leave all counts alone. A class derived from TTableObj should also leave the TableObj count at zero.

@@ -4,8 +4,8 @@
  * running state, and returns a list of changes without touching the line. ApplyCellCodeChanges
  * carries that list out, or PassOverCellCodeChanges only advances the object numbering for it.
  * TBlockStruct grows its tree through paired BeginBlock and EndBlock calls, with `current_` as the
- * innermost open block. TAnalyseObj gathers its counts in one array whose slot layout the counting
- * and the writing share.
+ * innermost open block. TAnalyseObj gathers its counts in one array whose slot layout follows from
+ * the name tables ahead of its functions.
  */
 #include "kursvang/print/wrap.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <span>
 
 namespace kursvang::print {
 
@@ -848,57 +849,73 @@
     root_->WriteDump(out, indent + 3);
 }
 
-// The slots are 0 to 12 for single codes, 13 to 17 integer, 18 and 19 long, 20 to 32 double, 33 to
-// 48 boolean and 49 to 58 for the remaining classes. WriteAnalyse reads the same layout, so both
-// have to change together. Other kinds and classes are not counted.
+namespace {
+// The slot layout of the counters, which counting and writing both follow. The names stand in the
+// order of the kinds; a kind with an empty name is counted and written all the same.
+constexpr const char* kSingNames[] = {"SRT", "HRT",   "SPG",     "HPG", "TAB", "BLOCK", "TMP",
+                                      "CR",  "TBLON", "TBLHEAD", "",    "",    ""};
+constexpr const char* kIntegerNames[] = {"", "FONTSIZE", "BEGINCELL", "ENDCELL", "SUMCOLINT"};
+constexpr const char* kLongIntNames[] = {"", "FONTCOLOR"};
+constexpr const char* kDoubleNames[] = {"LINESPACE", "LMARGIN", "RMARGIN",    "TMARGIN",    "BMARGIN",
+                                        "HORZPOS",   "VERTPOS", "HORZPOSREL", "VERTPOSREL", "EXTLEAD",
+                                        "",          "",        "DOUBLE"};
+constexpr const char* kBooleanNames[] = {"",          "BOLD",     "ITALIC",  "UNDERLINE",
+                                         "STRIKEOUT", "PORTRAIT", "TABLEON", "TBLLINESON"};
+
+/// The slots of a code class that is counted per kind; each group begins where the one before it ends.
+struct KindSlots {
+    std::size_t First;
+    std::span<const char* const> Names;
+    std::size_t PerKind = 1;
+    constexpr std::size_t End() const { return First + Names.size() * PerKind; }
+};
+constexpr KindSlots kSing{0, kSingNames};
+constexpr KindSlots kInteger{kSing.End(), kIntegerNames};
+constexpr KindSlots kLongInt{kInteger.End(), kLongIntNames};
+constexpr KindSlots kDouble{kLongInt.End(), kDoubleNames};
+// Each boolean kind has two slots, off and then on.
+constexpr KindSlots kBoolean{kDouble.End(), kBooleanNames, 2};
+
+/// A code class that is counted as a whole, in one slot.
+struct ClassSlot {
+    const char* Name;
+    bool (*Matches)(const TCodeBaseObj&);
+};
+constexpr ClassSlot kClasses[] = {
+    {"StrObj", IsExactly<TCodeStrObj>},     {"TxtObj", IsExactly<TCodeTxtObj>},
+    {"WrapObj", IsExactly<TCodeWrapObj>},   {"CellLineObj", IsExactly<TCellLineObj>},
+    {"PosCodeObj", IsExactly<TPosCodeObj>}, {"StregObj", IsExactly<TStregObj>},
+    {"BoxObj", IsExactly<TBoxObj>},         {"PicObj", IsExactly<TPicObj>},
+    {"TableObj", IsExactly<TTableObj>},     {"FontExtObj", IsExactly<TFontExtObj>}};
+constexpr std::size_t kFirstClass = kBoolean.End();
+} // namespace
+
+// Kinds and classes without a slot in the tables above are not counted.
 void TAnalyseObj::Count(const TCodeBaseObj& code) {
+    static_assert(std::tuple_size_v<decltype(counters_)> == kFirstClass + std::size(kClasses));
     const TCodeBaseObj* c = &code;
-    auto bump = [&](int i) {
-        if (i >= 0 && i < 59) {
-            ++counters_[static_cast<std::size_t>(i)];
+    auto bump = [&](const KindSlots& slots, std::size_t kind, std::size_t offset = 0) {
+        if (kind < slots.Names.size()) {
+            ++counters_[slots.First + kind * slots.PerKind + offset];
         }
     };
     if (const auto* s = ExactCast<TCodeSingObj>(c)) {
-        if (s->Kind < 13) {
-            bump(s->Kind);
-        }
+        bump(kSing, s->Kind);
     } else if (const auto* i = ExactCast<TCodeIntegerObj>(c)) {
-        if (i->Kind < 5) {
-            bump(13 + i->Kind);
-        }
+        bump(kInteger, i->Kind);
     } else if (const auto* l = ExactCast<TCodeLongIntObj>(c)) {
-        if (l->Kind < 2) {
-            bump(18 + l->Kind);
-        }
+        bump(kLongInt, l->Kind);
     } else if (const auto* d = ExactCast<TCodeDoubleObj>(c)) {
-        if (d->Kind < 13) {
-            bump(20 + d->Kind);
-        }
+        bump(kDouble, d->Kind);
     } else if (const auto* b = ExactCast<TCodeBooleanObj>(c)) {
-        if (b->Kind < 8) {
-            // Each boolean kind has two slots, off and then on: kind 2 uses 37 and 38.
-            bump(33 + b->Kind * 2 + (b->Value ? 1 : 0));
-        }
-    } else if (ExactCast<TCodeStrObj>(c)) {
-        bump(49);
-    } else if (ExactCast<TCodeTxtObj>(c)) {
-        bump(50);
-    } else if (ExactCast<TCodeWrapObj>(c)) {
-        bump(51);
-    } else if (ExactCast<TCellLineObj>(c)) {
-        bump(52);
-    } else if (ExactCast<TPosCodeObj>(c)) {
-        bump(53);
-    } else if (ExactCast<TStregObj>(c)) {
-        bump(54);
-    } else if (ExactCast<TBoxObj>(c)) {
-        bump(55);
-    } else if (ExactCast<TPicObj>(c)) {
-        bump(56);
-    } else if (ExactCast<TTableObj>(c)) {
-        bump(57);
-    } else if (ExactCast<TFontExtObj>(c)) {
-        bump(58);
+        bump(kBoolean, b->Kind, b->Value ? 1 : 0);
+    } else {
+        for (std::size_t k = 0; k < std::size(kClasses); ++k) {
+            if (kClasses[k].Matches(code)) {
+                ++counters_[kFirstClass + k];
+                break;
+            }
+        }
     }
 }
 
@@ -933,30 +950,23 @@
     std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string pad3(static_cast<std::size_t>(indent + 3), ' ');
     out << pad << "****ANALYSE****" << identity_ << "\n";
-    static const char* names[] = {
-        "SRT",        "HRT",       "SPG",     "HPG",       "TAB",     "BLOCK",     "TMP",
-        "CR",         "TBLON",     "TBLHEAD", "",          "",        "",          "",
-        "FONTSIZE",   "BEGINCELL", "ENDCELL", "SUMCOLINT", "",        "FONTCOLOR", "LINESPACE",
-        "LMARGIN",    "RMARGIN",   "TMARGIN", "BMARGIN",   "HORZPOS", "VERTPOS",   "HORZPOSREL",
-        "VERTPOSREL", "EXTLEAD",   "",        "",          "DOUBLE"};
-    static const char* boolNames[] = {"",          "BOLD",     "ITALIC",  "UNDERLINE",
-                                      "STRIKEOUT", "PORTRAIT", "TABLEON", "TBLLINESON"};
-    static const char* classNames[] = {"StrObj",   "TxtObj", "WrapObj", "CellLineObj", "PosCodeObj",
-                                       "StregObj", "BoxObj", "PicObj",  "TableObj",    "FontExtObj"};
     auto line = [&](int count, const std::string& name) {
         out << pad3 << std::setw(7) << count << " : <" << name << ">\n";
     };
-    for (int i = 0; i < 33; ++i) {
-        line(counters_[static_cast<std::size_t>(i)], names[i]);
-    }
-    for (int k = 0; k < 8; ++k) {
+    for (const KindSlots& slots : {kSing, kInteger, kLongInt, kDouble}) {
+        for (std::size_t k = 0; k < slots.Names.size(); ++k) {
+            line(counters_[slots.First + k], slots.Names[k]);
+        }
+    }
+    for (std::size_t k = 0; k < kBoolean.Names.size(); ++k) {
         // "On" is written first although its slot is the second of the pair: for kind 1, slot 36
         // and then 35.
-        line(counters_[static_cast<std::size_t>(33 + k * 2 + 1)], std::string(boolNames[k]) + " on");
-        line(counters_[static_cast<std::size_t>(33 + k * 2)], std::string(boolNames[k]) + " off");
-    }
-    for (int i = 0; i < 10; ++i) {
-        line(counters_[static_cast<std::size_t>(49 + i)], classNames[i]);
+        const std::size_t off = kBoolean.First + k * kBoolean.PerKind;
+        line(counters_[off + 1], std::string(kBoolean.Names[k]) + " on");
+        line(counters_[off], std::string(kBoolean.Names[k]) + " off");
+    }
+    for (std::size_t k = 0; k < std::size(kClasses); ++k) {
+        line(counters_[kFirstClass + k], kClasses[k].Name);
     }
 }
 
